Extend the JSON writer tests to the helpers around the writer. Today the float table only checks the returned text, the escape table only checks string values, and positions are only checked as a whole field. Continuing already open text is only checked for an object that holds a member. We want the same tables to hold for appending a number or a quoted string to existing text and for keys. We also want cases for repaired UTF-8, for values collected as separate text, for continuing arrays, empty containers and pending keys, and for bare positions. A wrong separator or escape there would corrupt output silently.

The tables in these tests are good, but each one goes through a single entry point. The float table compares only `float_text(c.value)` with the expected text. The escape table builds a `json::Writer`, calls `w.string(c.input)` and compares `out`. The header also declares `append_double`, `append_quoted`, `quote`, `valid_utf8`, `written` and `write_position_value`, and the loops I am extending call none of them.

The need comes from how those functions are described. The header says that `append_double` appends the float layout of `Writer::floating`, and that `quote` returns a literal written by `append_quoted`. These are promises that two routes give one text, and a promise of that kind breaks when someone changes only one route. The existing rows already hold the right answers, so the cheapest strong check is to send every row through the other routes too.

For floats I keep the existing comparison and add two more per row. One appends to a string that already holds "x", so the row for 25.4 has to give "x25.4". That catches a wrong layout and also an append that overwrites the caller's text. The other calls `floating` on a fresh writer and expects "25.4". The rows for infinity and NaN must give "xnull" and "null" by the same rule, without any special branch in the loop.

The escape loop gets the same treatment with `quote` and `append_quoted`. It also gets a check that matters more to me, which is keys. The opening comment says that strings and keys are escaped, but the loop writes string values only. For the input `say "hi"`, the present loop checks the literal `"say \"hi\""` as a value. The new lines also expect the object `{"say \"hi\"":null}`, so a key that is copied without escapes fails on the quote, backslash and control character rows.

I could write separate tests with their own tables for each helper. I decide against it, because copied tables drift apart and the whole point is that the expected text is the same. Reusing the rows means that a case added later covers all these routes at once. The price is that a failure inside the loop may come from any of several calls, but each expectation names its own call or holds its result in a separate variable, so the failing route is easy to find.

The UTF-8 loop gains `quote`, which must give the text expected from the writer, and `valid_utf8`. For the latter I check two properties: the result is always UTF-8, and it equals the input exactly when the input already was UTF-8. A `valid_utf8` that returns its argument untouched fails on every malformed row, and one that rewrites good text fails on the row starting with "ok".

I do not pin the exact bytes of the repaired text. The header says that each offending byte is replaced by U+FFFD "as append_quoted writes it", and `append_quoted` writes a six-character escape, while a plain text would more naturally hold the character itself. It is probably the character, but the wording allows a second reading, and I prefer a check that rests only on what is certain.

Next comes `written`, which hands a fresh writer to a callback and returns the text. The new test builds `{"axis":2}` that way and checks that a callback which writes nothing gives an empty string. It then passes the built text to `raw` twice inside an array, followed by a string. The expected result, `[{"axis":2},{"axis":2},"end"]`, shows that an inserted text takes a comma before it and makes the next element take one as well. This is the use that the header suggests for `raw`, a value written by another writer.

The separator rule depends on what precedes a value, so content that looks like structure deserves a case of its own. A string value may consist of a single `[`, `{` or `:`. Each of them is a finished value and the next element needs a comma. An array of those three strings and the number 1 has to come out as `["[","{",":",1]`. An implementation that looked at the content instead of the written literal would lose a comma here.

Continuing open text is the place where I see the most risk. The existing check goes on after a finished member of an object, so the comma is always wanted there. The header, however, promises both objects and arrays, and it says that no comma follows an opening bracket or a key. None of those situations is covered by that check, and a `continuing` that always wrote a comma first would still satisfy it.

The new table therefore lists the text that is already open and the result after writing 7 and closing the array. With `[` the result must be `[7]`, and with `[1` it must be `[1,7]`. A missing comma in the second case would give `[17]`, which is still valid JSON and simply means something else, so no parser would complain. The rows `[{}` and `[[]` make sure that a closed container counts as a finished value, and a row that ends with the string "[" repeats the look-alike case for text written by someone else.

Two object cases complete this. Starting from `{`, a key must follow without a comma and give `{"axis":3}`. Starting from `{"axis":`, the value must follow directly and give the same text. Because both end in the same object, one expected string serves both, and the difference lies only in where the first author stopped.

For positions, the present loop always writes the axis and the position field together. `write_position_value` writes the number alone, so it is useful in an array. I expect `[25.4,-500.0,0.0,null]` for 0.0254, -0.5, 0.0 and infinity, which ties the conversion, the ".0" of whole numbers, the null and the commas together in one line. I leave `serialize_position_mm` alone, because the header does not say how it differs from `write_position_value`, and I would rather settle that before I fix it in a test.

The opening comment has to change as well, since it speaks only of continuing an object and of the field helpers. No existing expectation is weakened or dropped, and the new ones use only functions that the header already declares, so no other file has to change. The expected texts follow from the existing tables or from the header's description. If one of the new checks fails, I would take that as a disagreement between the implementation and its own header and look there first.

@@ -3,8 +3,10 @@
  * the shortest text that reads back to the same double. That text always carries a "." or an
  * exponent, and infinity and NaN become null. Strings and keys are escaped, and bytes that are not
  * valid UTF-8 are each replaced by one U+FFFD escape. The writer places commas and colons itself,
- * including in a writer that continues an object opened earlier. The axis and position field
- * helpers convert metres to millimetres on top of it.
+ * including in a writer that continues an object or array opened earlier. append_double,
+ * append_quoted and quote give the same texts without a writer, valid_utf8 repairs a text without
+ * quoting it, and written returns what a callback writes as a new string. The axis and position
+ * helpers convert metres to millimetres on top of the writer.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,14 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.text) << c.value;
+        // append_double keeps what the string already holds; Writer::floating has the same layout.
+        std::string appended = "x";
+        json::append_double(appended, c.value);
+        EXPECT_EQ(appended, std::string("x") + c.text) << c.value;
+        EXPECT_EQ(json::written([&](json::Writer& w) { w.floating(c.value); }), c.text) << c.value;
+    }
 }
 
 // Whatever layout is chosen, the text must read back to the very same double.
@@ -98,6 +107,19 @@
         json::Writer w(out);
         w.string(c.input);
         EXPECT_EQ(out, c.text);
+        EXPECT_EQ(json::quote(c.input), c.text);
+        // append_quoted adds the literal after the text that is already there.
+        std::string appended = "x";
+        json::append_quoted(appended, c.input);
+        EXPECT_EQ(appended, std::string("x") + c.text);
+        // A key is escaped like a string value.
+        const std::string object = json::written([&](json::Writer& keyed) {
+            keyed.begin_object();
+            keyed.key(c.input);
+            keyed.null();
+            keyed.end_object();
+        });
+        EXPECT_EQ(object, std::string("{") + c.text + ":null}");
     }
 }
 
@@ -126,6 +148,11 @@
         EXPECT_EQ(out, c.text) << c.input;
         EXPECT_TRUE(json::is_utf8(out)) << out;
         EXPECT_EQ(json::is_utf8(c.input), c.input.starts_with("ok")) << c.input;
+        EXPECT_EQ(json::quote(c.input), c.text) << c.input;
+        // valid_utf8 always returns UTF-8, and it changes a text only if that was not UTF-8 before.
+        const std::string valid = json::valid_utf8(c.input);
+        EXPECT_TRUE(json::is_utf8(valid)) << valid;
+        EXPECT_EQ(valid == c.input, json::is_utf8(c.input)) << c.input;
     }
     // Keys go the same way.
     std::string out;
@@ -166,6 +193,40 @@
     EXPECT_EQ(out, R"({"a":18446744073709551615,"b":[-9223372036854775808,true,false,null,{},[],{"x":1}],"c":1.0})");
 }
 
+// written gives the callback a fresh writer, and raw takes the returned text as one value.
+TEST(JsonWriter, WrittenTextIsInsertedAsOneValue) {
+    const std::string axis = json::written([](json::Writer& w) {
+        w.begin_object();
+        w.key("axis");
+        w.unsigned_integer(2);
+        w.end_object();
+    });
+    EXPECT_EQ(axis, R"({"axis":2})");
+    EXPECT_EQ(json::written([](json::Writer&) {}), "");
+
+    const std::string list = json::written([&](json::Writer& w) {
+        w.begin_array();
+        w.raw(axis);
+        w.raw(axis);
+        w.string("end");
+        w.end_array();
+    });
+    EXPECT_EQ(list, R"([{"axis":2},{"axis":2},"end"])");
+}
+
+// A string that holds only a bracket or a colon is a finished value, so a comma follows it.
+TEST(JsonWriter, StringsThatLookLikeStructureAreSeparated) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    w.string("[");
+    w.string("{");
+    w.string(":");
+    w.signed_integer(1);
+    w.end_array();
+    EXPECT_EQ(out, R"(["[","{",":",1])");
+}
+
 // A caller may open an object and hand the text on: a continuing writer goes on with a comma.
 TEST(JsonWriter, SecondWriterContinuesAnOpenObject) {
     std::string out;
@@ -186,6 +247,41 @@
     EXPECT_EQ(out, R"({"deviceType":"kestoV4","type":"axisReading"})");
 }
 
+// The text before a continuing writer decides the separator: none after an opening bracket or a
+// key, a comma after a finished value.
+TEST(JsonWriter, ContinuingSeparatesByTheTextBefore) {
+    const struct {
+        std::string open;
+        const char* text;
+    } arrays[] = {
+        {"[", "[7]"},
+        {"[1", "[1,7]"},
+        {"[{}", "[{},7]"},
+        {"[[]", "[[],7]"},
+        {R"(["[")", R"(["[",7])"},
+    };
+    for (const auto& c : arrays) {
+        std::string out = c.open;
+        auto rest = json::Writer::continuing(out);
+        rest.signed_integer(7);
+        rest.end_array();
+        EXPECT_EQ(out, c.text) << c.open;
+    }
+
+    std::string empty_object = "{";
+    auto members = json::Writer::continuing(empty_object);
+    members.key("axis");
+    members.unsigned_integer(3);
+    members.end_object();
+    EXPECT_EQ(empty_object, R"({"axis":3})");
+
+    std::string after_key = R"({"axis":)";
+    auto value = json::Writer::continuing(after_key);
+    value.unsigned_integer(3);
+    value.end_object();
+    EXPECT_EQ(after_key, R"({"axis":3})");
+}
+
 TEST(JsonWriter, BareTopLevelValueAppendsWithoutSeparator) {
     // A new writer appends to what the string already holds, and it writes no separator before a
     // lone top-level value.
@@ -223,3 +319,14 @@
         EXPECT_EQ(out, c.text) << c.metres;
     }
 }
+
+// write_position_value writes the converted number without a key, so an array can list positions.
+TEST(JsonWriterPosition, BareValuesAreWrittenAsMillimetres) {
+    const double positions[] = {0.0254, -0.5, 0.0, std::numeric_limits<double>::infinity()};
+    const std::string out = json::written([&](json::Writer& w) {
+        w.begin_array();
+        for (double metres : positions) json::write_position_value(w, metres);
+        w.end_array();
+    });
+    EXPECT_EQ(out, "[25.4,-500.0,0.0,null]");
+}
